A download whose connection cannot be made, or breaks before the response is complete, is reported as failed after one try, although the same request often succeeds a moment later. Such requests should be tried again up to two more times, after a short growing pause, before the caller hears of a failure. The configured overall time limit must still cover all tries together, and nothing from a broken try may appear in the final result. Other failures, such as timeouts, unknown hosts and untrusted certificates, should be reported without another try. A lasting connection failure may therefore be reported slightly later.

The completion loop in run() treats every finished transfer alike. It reads the libcurl result into code and calls finish(t, code), whether the code is a success, a bad certificate or a dropped connection. One refused connection or one reset is therefore enough to fail the whole request, and each caller that wants a second chance has to build it alone.

Trying again is safe here because the transfer interface is meant for HTTPS GET requests only, so repeating one should not change anything on the server. The worker is also the right place for it. It already holds the configured easy handle, it knows the raw libcurl code, and it knows how much of the time limit has been used. A caller sees only a coarser error number and would have to start again with a full limit.

I want to be strict about which failures qualify. CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING all mean that the connection was not made or did not last. A short pause can plausibly cure those. A timeout should not be repeated, because it has either used up the overall limit or already waited through the whole connection phase.

Host lookup failures are less clear, since a resolver can fail briefly too. They are also the usual sign of a machine that is offline, though, and there a quick answer is worth more than two further lookups. Certificate and TLS handshake failures stay out as well. A handshake that is cut off may arrive as CURLE_SSL_CONNECT_ERROR, but that code also covers lasting configuration problems, so I accept missing that case.

The simplest approach would be to add the handle back to the multi handle immediately. That would hit a restarting server again within the same millisecond and probably fail the same way. Sleeping in the worker is worse, because this one thread drives all the transfers. So a transfer between two attempts goes into a list local to run(), with the time at which it is due, and the loop carries on with the others.

Three attempts in all, with pauses of 250 ms and then 500 ms, seem a reasonable size. A permanently refused connection then costs the caller 750 ms of pauses in addition to the attempts themselves. I keep these numbers as constants beside the Transfer, because they describe the worker's own policy and nothing outside has asked to tune them.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to one run of an easy handle, so adding the handle again with the same value would give every attempt the full limit. I record a deadline when the first attempt is set up and give each later attempt only what is left. The value must never reach 0, because libcurl reads 0 as no limit at all, so I hold it at 1 ms or more. If timeoutSeconds itself comes to 0 ms, the deadline stays at its maximum and the handle keeps its unlimited setting.

A pause that would end at or after the deadline makes no sense, so in that case the failure is reported straight away. Take a limit of 0.6 seconds and a port that refuses at once. The first failure comes at about 0 ms and the next attempt is due at 250 ms, which is inside the limit. The second failure comes at about 250 ms and its pause would end at about 750 ms, past 600 ms, so finish() receives CURLE_COULDNT_CONNECT then and the caller learns the real cause instead of a timeout.

With the default limit of 60 seconds, the same refused port shows the ordinary path. Today finish() runs on the first CURLE_COULDNT_CONNECT. Afterwards attempts counts to 3, the pauses of 250 ms and 500 ms pass, and finish() receives the same code from the third attempt. If a server drops the first connection halfway through a body and answers the second one fully, the present code reports a failure, while the new code delivers a normal success.

That second example shows why the result has to be reset. The body is appended to as data arrives, so without a reset the half body of the broken attempt would stand in front of the complete one, and it would also count against maxBody. Assigning a fresh TransferResult before the pause clears the body, the headers and everything else in it. bodyTooLong needs no reset, because the write error it causes is not among the codes that qualify.

The easy handle can be reused as it is. It has to leave the multi handle before it can be added again, and I copy the result code out of msg before that removal, as the loop already does. Adding a handle to the multi handle now happens in two places, with the same cleanup when it is refused, so I move that step into one helper and both places pass CURLE_FAILED_INIT to finish() if it fails.

The poll at the end of the loop sleeps for up to 1000 ms, which would stretch a 250 ms pause to a full second when nothing else is going on. The sleep therefore becomes the shorter of 1000 ms and the time until the next waiting transfer is due. I add 1 ms because the conversion to whole milliseconds drops the fraction, and otherwise the loop could wake just before the due time and spin briefly.

Shutdown adds one more state to think about. When stopping is set, the loop ends while some transfers may still be waiting. The list owns them through unique_ptr, so they are freed together with their easy handles, which are outside the multi handle at that point. Their callbacks are not called, since the loop leaves without reporting anything. The threading rules stay simple, because only the worker touches this list and it needs no lock.

A test should use a local TLS server that closes the first connection partway through a body and serves the second one properly, then check for one callback, no error and exactly the second body. Another should refuse every connection and check for a single failure after three attempts. A short limit should show that the pauses do not extend it, and an untrusted certificate should be seen by the server only once. Timing checks should use lower bounds with generous upper ones, as a busy machine can delay the worker.

@@ -2,7 +2,8 @@
  * Fetches https URLs on one background thread through libcurl's multi interface and hands each
  * finished result to its callback. start() queues a heap-allocated Transfer under the mutex and
  * wakes the worker. run() takes the queue, gives each entry an easy handle, drives them all
- * together and passes completed ones to finish(). The curl callbacks fill in the Transfer's result
+ * together and passes completed ones to finish(). One whose connection failed or broke off may
+ * first wait in a list of run()'s own and be sent again. The curl callbacks fill in the Transfer's result
  * as data arrives. Once it has left the queue a Transfer is touched by the worker alone, so its
  * fields need no lock.
  */
@@ -13,8 +14,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace voze
 {
@@ -46,8 +51,17 @@
 	URL_ERROR_UNTRUSTED_CERTIFICATE = -1202,
 };
 
+// Deadlines and pauses must not jump when the system's date is changed.
+using Clock = std::chrono::steady_clock;
+
+// How many times one request is sent at most, the first time included.
+static const int MAX_ATTEMPTS = 3;
+// The pause before the second attempt; it doubles for each one after that.
+static const std::chrono::milliseconds FIRST_RETRY_DELAY(250);
+
 // One request, from start() until its callback is due. finish() or fail() deletes it after moving
-// out what the callback needs.
+// out what the callback needs. One that is waiting for another attempt when the service stops is
+// deleted by run() without a callback.
 struct CurlTransfer::Transfer
 {
 	TransferRequest request;
@@ -57,6 +71,12 @@
 	curl_slist *headerList = nullptr;
 	long long maxBody = 0;
 	bool bodyTooLong = false;
+	// How many times the request has been sent so far.
+	int attempts = 0;
+	// The end of the overall time limit, which all attempts share; max() when there is no limit.
+	Clock::time_point deadline = Clock::time_point::max();
+	// When the next attempt is due, while the Transfer waits for one.
+	Clock::time_point retryAt;
 
 	// The easy handle goes first because it refers to the header list until it is cleaned up.
 	~Transfer()
@@ -297,9 +317,67 @@
 	deliver(done, std::move(result));
 }
 
+// Whether a failure may be gone a moment later: the connection could not be made or did not last.
+// Timeouts are left out because they have waited long enough already, and unknown hosts because
+// they are the usual sign of being offline, which the caller should learn quickly.
+static bool isTransient(int curlCode)
+{
+	switch (curlCode)
+	{
+	case CURLE_COULDNT_CONNECT:
+	case CURLE_SEND_ERROR:
+	case CURLE_RECV_ERROR:
+	case CURLE_PARTIAL_FILE:
+	case CURLE_GOT_NOTHING:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Decides whether a finished transfer gets another attempt. If so, it sets the time for it and
+// empties the result, so that nothing of the broken response is left in the next one.
+static bool scheduleRetry(CurlTransfer::Transfer *t, int curlCode)
+{
+	if (!isTransient(curlCode) || t->attempts >= MAX_ATTEMPTS)
+		return false;
+	// 250 ms after the first attempt, 500 ms after the second.
+	Clock::time_point retryAt = Clock::now() + FIRST_RETRY_DELAY * (1 << (t->attempts - 1));
+	// A pause that outlasts the time limit would only turn the real error into a timeout.
+	if (retryAt >= t->deadline)
+		return false;
+	t->retryAt = retryAt;
+	t->result = TransferResult();
+	return true;
+}
+
+// Gives the easy handle to the multi handle for the first or a later attempt. Returns false when
+// that fails; the easy handle is gone then and the caller has to finish() the Transfer.
+static bool beginAttempt(CURLM *m, CurlTransfer::Transfer *t)
+{
+	// libcurl counts its limit anew for each attempt, so a later one gets only what is left.
+	if (t->attempts > 0 && t->deadline != Clock::time_point::max())
+	{
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - Clock::now());
+		// At least 1, because libcurl takes 0 as no limit.
+		curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, std::max(1L, (long) left.count()));
+	}
+	t->attempts++;
+	if (curl_multi_add_handle(m, t->easy) == CURLM_OK)
+		return true;
+	// The handle did not join the multi handle. Clearing `easy` stops finish() from removing it
+	// and the destructor from cleaning it up a second time.
+	curl_easy_cleanup(t->easy);
+	t->easy = nullptr;
+	return false;
+}
+
 void CurlTransfer::run()
 {
 	CURLM *m = (CURLM *) multi;
+	// Transfers between two attempts. Their easy handles are outside the multi handle, and the
+	// list owns them, so those left in it when the thread ends are freed.
+	std::vector<std::unique_ptr<Transfer>> waiting;
 	for (;;)
 	{
 		std::deque<Transfer *> batch;
@@ -346,8 +424,12 @@
 					curl_easy_setopt(e, CURLOPT_CAPATH, SYSTEM_CA_DIRECTORY);
 			}
 			// libcurl takes whole milliseconds: 2.5 seconds becomes 2500. This limit covers the
-			// entire transfer, the next one only the connection phase.
-			curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, (long) (settings.timeoutSeconds * 1000));
+			// entire transfer with all its attempts, the next one only the connection phase of
+			// each attempt.
+			long timeoutMs = (long) (settings.timeoutSeconds * 1000);
+			curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+			if (timeoutMs > 0)
+				t->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 			curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, (long) (settings.connectTimeoutSeconds * 1000));
 			// Keeps libcurl from using signals for timeouts, which do not mix with threads.
 			curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -368,14 +450,23 @@
 					t->headerList = next;
 			}
 			curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-			if (curl_multi_add_handle(m, e) != CURLM_OK)
+			if (!beginAttempt(m, t))
+				finish(t, CURLE_FAILED_INIT);
+		}
+
+		// Sends the waiting transfers whose pause is over.
+		Clock::time_point now = Clock::now();
+		for (size_t i = 0; i < waiting.size();)
+		{
+			if (waiting[i]->retryAt > now)
 			{
-				// The handle never joined the multi handle. Clearing `easy` stops finish() from
-				// removing it and the destructor from cleaning it up a second time.
-				curl_easy_cleanup(e);
-				t->easy = nullptr;
+				i++;
+				continue;
+			}
+			Transfer *t = waiting[i].release();
+			waiting.erase(waiting.begin() + i);
+			if (!beginAttempt(m, t))
 				finish(t, CURLE_FAILED_INIT);
-			}
 		}
 
 		int running = 0;
@@ -389,12 +480,30 @@
 			curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
 			// Copied before finish(), because removing the handle invalidates `msg`.
 			int code = msg->data.result;
-			if (t)
+			if (t == nullptr)
+				continue;
+			if (scheduleRetry(t, code))
+			{
+				// Only a handle that has left the multi handle can be added to it again.
+				curl_multi_remove_handle(m, t->easy);
+				waiting.push_back(std::unique_ptr<Transfer>(t));
+			}
+			else
 				finish(t, code);
 		}
+
+		// One second, or less when a waiting transfer is due earlier. The extra millisecond makes
+		// up for the fraction that the conversion drops, so the loop does not wake too soon.
+		long long sleepMs = 1000;
+		now = Clock::now();
+		for (const auto &t : waiting)
+		{
+			long long left = std::chrono::duration_cast<std::chrono::milliseconds>(t->retryAt - now).count();
+			sleepMs = std::min(sleepMs, std::max(0ll, left + 1));
+		}
 		// Sleeps until a socket is ready, a libcurl timer is due, curl_multi_wakeup() is called or
-		// one second has passed.
-		curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+		// that time has passed.
+		curl_multi_poll(m, nullptr, 0, (int) sleepMs, nullptr);
 	}
 }
 
